When a data file cannot be opened or read to its end, or a text of numbers holds a word that is not a number, the only sign is a return code or a `complete` flag. A damaged model file therefore just looks like a short one, and nobody can tell what to repair.

Please have these failures explained on standard error: the path and the system's reason for a file, and the position, the offending word and how many numbers were kept for a text. A file that simply does not exist should stay quiet. Results must not change.

Two places in this code know exactly what went wrong and then discard it. `readInto` knows the path and, just after the failing call, the system's error number, yet it returns only `READ_OPEN_FAILED` or `READ_FAILED`. `parseTextNumbers` knows which word stopped it and where that word stands, yet it only sets `complete` to false and returns the numbers before it.

The loss matters because the callers do not make up for it. Several of them take `.values` straight from `parseTextNumbers` and drop `complete`, and the training code answers false for any result of reading `MODEL_FILE_NAME` other than `READ_OK`. A permission problem and a model that was never trained therefore end in the same answer, and a weights text with one bad word probably surfaces later as a wrong count of numbers, far from its cause.

I want the messages written here, because here the facts are still at hand. Richer return values would need new declarations and work in every caller, and the callers that ignore `complete` today would ignore a new field as well. Standard error is the natural destination: `<cstdio>` is already included, and it does not mix with whatever a command prints as its result.

A missing file must not be reported. Asking for a model before the first training is an ordinary question, and a line for each such call would bury the useful ones. So the open branch compares the error number with `ENOENT` and stays quiet for that value. Any other reason, such as denied permission or too many open files, gets a line with the path and the system's text for it.

The error number needs some care. `fclose` may overwrite it, so I take a copy after `ferror` and before the file is closed. Building and writing the message can overwrite it too, so the reporting function sets `errno` back to the reported value before it returns; a caller that looks at `errno` after a failure then still finds the cause. For the text I prefer `std::generic_category().message` to `strerror`, which may share one static buffer between threads, and a server probably reads files from more than one.

A directory passed as the path is a good example for the read branch. On Linux, `fopen` with "rb" accepts a directory and the first `fread` fails. Today the caller gets `READ_FAILED` and nothing else. With the change it gets the same `READ_FAILED`, and for a directory named `data` standard error says `data files: cannot read data past byte 0: Is a directory`. The byte count comes from `contents.size()`, so a disk error in the middle of a recording also shows how far the reading came.

For number text, take the example in the existing comment, "1 2 x 3". The result today is the values 1 and 2 with `complete` false, and that stays. The new line says `data files: line 1, column 5: "x" is not a decimal number within the float range; numbers kept: 2`. For "0.25 0.5\r\n1,5 2\n" the refused word is "1,5", reported at line 2, column 1, again with 2 numbers kept. The wording mentions the float range because `parseTextNumber` returns nullopt for a number that is too large as well as for a word that is no number. The function receives only the text, so the message cannot give a file name; the position and the word should be enough to find the place.

The word itself cannot be printed as it is. A text saved with a byte order mark has three invisible bytes in front of its first number, and a raw print would show what looks like a valid number being refused. So bytes outside printable ASCII appear as hexadecimal escapes, which turns that word into `"\xef\xbb\xbf0.25"`. A binary file read as text by mistake could also contain one enormous word, so only its first 40 bytes are quoted, followed by its full length. Both rules keep the message on one short line.

The cost falls only on failure. Counting line feeds before the word scans the text once more, but only after a word is refused, and the reading stops there, so each call writes at most one line. When `rfind` finds no line feed it returns `npos`, and adding 1 wraps to 0, which is the right start for the first line. Texts that parse completely and files that read completely write nothing.

Tests should capture standard error and pin four things: a missing path gives `READ_OPEN_FAILED` with no output; "1 2 x 3" gives its two values and names column 5; a word on a second line reports line 2; and a word longer than 40 bytes is cut with its length shown. A directory case is useful too, but only on Linux, since other platforms may already refuse to open one. It still has to be checked that no script treats any output on standard error as a failure.

@@ -1,14 +1,18 @@
 /*
  * Builds the data folder's file names and reads files and number text. readInto loads a whole file
  * for either contents type, gestureOfRawFileName inverts rawFileName, and parseTextNumbers splits
- * text on white space and hands each word to parseTextNumber.
+ * text on white space and hands each word to parseTextNumber. A file that exists but cannot be read
+ * whole, and a word that ends the reading of numbers, are each reported in one line on stderr.
  */
 #include "core/data_files.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "core/number_text.h"
 
@@ -21,11 +25,57 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// A refused word is quoted in a message up to this many bytes.
+constexpr size_t QUOTED_BYTES = 40;
+
+// Reports a file problem with the system's reason for it. errno is set back to error afterwards,
+// since writing the message may change it.
+void reportReadProblem(const std::string& problem, int error) {
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "data files: %s: %s\n", problem.c_str(), reason.c_str());
+    errno = error;
+}
+
+// The word in quotes, on one line whatever it holds: bytes outside printable ASCII are written in
+// hexadecimal, and a word longer than QUOTED_BYTES is cut and followed by its length.
+std::string quotedWord(std::string_view word) {
+    std::string quoted = "\"";
+    for (char c : word.substr(0, QUOTED_BYTES)) {
+        if (c >= ' ' && c <= '~') {
+            quoted += c;
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        quoted += escaped;
+    }
+    quoted += '"';
+    if (word.size() > QUOTED_BYTES) quoted += "... (" + std::to_string(word.size()) + " bytes)";
+    return quoted;
+}
+
+// Reports the word at text[start] that ended the reading after kept numbers. Line and column count
+// from 1, the column in bytes.
+void reportRefusedWord(std::string_view text, size_t start, std::string_view word, size_t kept) {
+    const std::string_view before = text.substr(0, start);
+    const size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+    const size_t lineStart = before.rfind('\n') + 1;  // on the first line npos + 1, which is 0
+    std::fprintf(stderr,
+                 "data files: line %zu, column %zu: %s is not a decimal number within the float range; "
+                 "numbers kept: %zu\n",
+                 line, start - lineStart + 1, quotedWord(word).c_str(), kept);
+}
+
 template <typename Bytes>
 ReadResult readInto(const std::string& path, Bytes& contents) {
     contents.clear();
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return READ_OPEN_FAILED;
+    if (!file) {
+        const int error = errno;
+        // A missing file is an ordinary answer, as before the first training, so it is not reported.
+        if (error != ENOENT) reportReadProblem("cannot open " + path, error);
+        return READ_OPEN_FAILED;
+    }
     char block[65536];
     size_t count;
     while ((count = std::fread(block, 1, sizeof block, file)) > 0)
@@ -33,8 +83,11 @@
     // fread returning 0 means end of file or error; ferror tells them apart, so a read that
     // stopped early is never taken for the whole file.
     const bool failed = std::ferror(file) != 0;
+    const int error = errno;  // taken before fclose, which may change it
     std::fclose(file);
-    return failed ? READ_FAILED : READ_OK;
+    if (!failed) return READ_OK;
+    reportReadProblem("cannot read " + path + " past byte " + std::to_string(contents.size()), error);
+    return READ_FAILED;
 }
 
 }  // namespace
@@ -101,10 +154,12 @@
         if (at == text.size()) return numbers;
         const size_t start = at;
         while (at < text.size() && !isSpace(text[at])) ++at;
-        const std::optional<float> value = parseTextNumber(text.substr(start, at - start));
+        const std::string_view word = text.substr(start, at - start);
+        const std::optional<float> value = parseTextNumber(word);
         // A refused word ends the reading with the numbers before it kept: "1 2 x 3" gives 1 and 2
-        // with complete false.
+        // with complete false. It is reported here because many callers take only the values.
         if (!value) {
+            reportRefusedWord(text, start, word, numbers.values.size());
             numbers.complete = false;
             return numbers;
         }
